Several list view tests run more than one scenario through the same list in a single body. The release test is the hardest to read: a flag in its case table decides which expectations apply, and one failed precondition skips the remaining cases. The bounce test and the test of how a glide ends each start a second scenario on whatever the first left behind. Make each of these scenarios a separate test on a fresh list, named after the behaviour it checks, so that a failure points straight at what broke. Keep every existing check at least as strict.

I start with ReleasedWhileMovingItGlidesAndSlowsDown, because it has the clearest problem. It declares a local struct Case with the fields inertia, restFrames and glides, fills three rows, and loops over them. The rows do not describe one behaviour with different inputs. When glides is false, the body checks that nothing moved and then hits continue. When it is true, the body goes on to a different set of checks about slowing down and coming to rest. The table therefore carries a branch, and a reader has to match boolean columns against the loop to learn what any one row proves.

The loop also makes failures less useful than they could be. ASSERT_NEAR(released, -160.f, 0.01) sits inside it, and a failed ASSERT in googletest returns from the whole test body. If the first row released at the wrong offset, the rested row and the row without inertia would not run at all. SCOPED_TRACE does name the row in the message, but a test report still lists one failed test for three separate behaviours.

The bounce test has a milder form of the same thing. It drags past the bottom, waits for the spring back to 0, then turns bounce off and drags again on the same list. The second drag has no jumpToBottom of its own, so it relies on the first scenario having returned the list to the end. If the spring back broke, the check for the list without bounce could fail too, although the no-bounce behaviour might be fine.

AGlideEndsAtTheEndOrUnderANewTouch has an "or" in its name for the same reason. The first half flings into the bottom end and expects the list to settle at 0. The second half jumps to the top again, starts a gentler glide and stops it with a new touch. The jumpToTop call already marks where a new scenario begins, so splitting there is natural. The two new names can say what the comment above the test says today, so I can drop that comment.

I considered turning the release table into a value-parameterised test. That would give each row its own entry in the report and a fresh fixture, but the glides flag and the two sets of expectations would stay inside one body. The branch is what makes this test hard to read, so plain TEST_F bodies suit it better. The cost is that the release position check is written three times and the two checks for a list that stands still are written twice, which I accept because each body then reads from top to bottom without a flag.

What I do not want to copy three times is the gesture itself: finger down, one frame, then four moves with a frame after each. The test that drags from an item has the same loop with other numbers, 275 plus 20 per move instead of 200 plus 10. I put it into the ListViewTest fixture as holdAndMoveUp(fromY, perFrame), which leaves the finger down. Whether the finger then rests, and where it lifts, stays written in each test, since that is exactly what distinguishes the release scenarios.

The engine fixture already offers drag(from, to, steps), and the bounce and glide tests use it. I do not use it for the release tests, because they measure the offset right after touchUp and then the first frame after it. Whether drag runs a frame of its own after lifting the finger still has to be checked, and if it does, the first step of the glide would be lost. Separate down, move and up calls keep that measurement exact.

For the lifted-while-moving case, the finger goes down at y 200 and moves to 210, 220, 230 and 240. The list goes from offset −200 to −160, as the present assertion expects. The new body sends the same calls with the same values through holdAndMoveUp(200, 10) followed by touchUp(350, 240). It then computes step1 and step2 by the same arithmetic as now and applies the same limits, including more than 3 for the first step and a rest at least 20 past the release point.

For the rested case, the present lines pass through the loop with restFrames 10, compare step1 with 0 and check isScrolling after a second frame. The new test holds still for 10 frames, lifts, lets 2 frames pass, and expects the offset to differ from the released offset by 0. It then expects isScrolling to be false. That is slightly stricter than today, since movement in the second frame is now checked as well. I compare the difference with 0 rather than the two offsets with each other, because EXPECT_FLOAT_EQ near −160 would tolerate a little more than it does at 0.

Fresh lists change a few starting conditions, so I check those. SetUp builds a new list for every test, and its comment says the top shows at offset −200. The release tests therefore need no jumpToTop, and the assertion on −160 would expose a wrong start. Inertia and bounce are both on by default in ListView, so only the two tests that need them off have to set them. The no-bounce test has to call jumpToBottom itself, because it can no longer inherit that position.

In the drag-from-an-item test I replace only the gesture. holdAndMoveUp(275, 20) ends at 355, which matches the touchUp(350, 355) that follows the 10 resting frames, so the expected offset of −120 still follows. The old arguments are integers converted to float at the call, and all of these values are exact as floats, so the touches land at the same points as before.

The visible effect outside the bodies is in the test names. AGlideEndsAtTheEndOrUnderANewTouch disappears and two more specific names take its place, so any saved filter on that exact name would need updating. ReleasedWhileMovingItGlidesAndSlowsDown and DraggedPastTheEndItSpringsBack keep their names but cover one scenario each. After the split, the tests should pin down gliding after a moving release, standing still after a rest, standing still without inertia, springing back, staying at the end without bounce, settling at an end after a fling, and stopping under a new touch.

@@ -31,6 +31,16 @@
         }
         stage()->addChild(m_list);
     }
+    // Puts the finger down at (350, fromY) and moves it up by perFrame in each
+    // of four frames. The finger stays down.
+    void holdAndMoveUp(float fromY, float perFrame) {
+        touchDown(350, fromY);
+        stepFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            touchMove(350, fromY + perFrame * i);
+            stepFrames(1);
+        }
+    }
     ListView* m_list = nullptr;
 };
 
@@ -82,12 +92,7 @@
     log.attach(m_list->getItem(2));
     // Item 2 is shown at world y 250..300. The finger rests before it lifts,
     // so the list does not glide on.
-    touchDown(350, 275);
-    stepFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        touchMove(350, 275 + 20 * i);
-        stepFrames(1);
-    }
+    holdAndMoveUp(275, 20);
     stepFrames(10);
     touchUp(350, 355);
     stepFrames(1);
@@ -113,7 +118,10 @@
     EXPECT_LE(stretched, 90.f);  // at most 0.3 × height
     stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(m_list->getScrollOffset(), 0.f);
-
+}
+
+TEST_F(ListViewTest, DraggedPastTheEndWithoutBounceItStaysAtTheEnd) {
+    m_list->jumpToBottom();
     m_list->setBounceEnabled(false);
     drag(Vec2(350, 200), Vec2(350, 300), 5);
     EXPECT_FLOAT_EQ(m_list->getScrollOffset(), 0.f);
@@ -122,61 +130,56 @@
 // A finger lifted while moving leaves the list gliding on, slower and
 // slower; one that rests first, or a list without inertia, stops at once.
 TEST_F(ListViewTest, ReleasedWhileMovingItGlidesAndSlowsDown) {
-    struct Case {
-        const char* what;
-        bool inertia;
-        int restFrames;  // still frames between the last move and the lift
-        bool glides;
-    };
-    const Case cases[] = {
-        {"lifted while moving", true, 0, true},
-        {"rested before lifting", true, 10, false},
-        {"inertia off", false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_list->setInertiaEnabled(c.inertia);
-        m_list->jumpToTop();
-        // Up by 10 a frame (600 units a second) from −200 to −160.
-        touchDown(350, 200);
-        stepFrames(1);
-        for (int i = 1; i <= 4; ++i) {
-            touchMove(350, 200 + 10 * i);
-            stepFrames(1);
-        }
-        stepFrames(c.restFrames);
-        touchUp(350, 240);
-        const float released = m_list->getScrollOffset();
-        ASSERT_NEAR(released, -160.f, 0.01);
-        stepFrames(1);
-        const float step1 = m_list->getScrollOffset() - released;
-        stepFrames(1);
-        const float step2 = m_list->getScrollOffset() - released - step1;
-        if (!c.glides) {
-            EXPECT_FLOAT_EQ(step1, 0.f);
-            EXPECT_FALSE(m_list->isScrolling());
-            continue;
-        }
-        EXPECT_GT(step1, 3.f) << "goes on in the direction of the drag";
-        EXPECT_GT(step2, 0.f);
-        EXPECT_LT(step2, step1) << "slows down";
-        stepSeconds(2.f);
-        EXPECT_FALSE(m_list->isScrolling()) << "comes to rest";
-        const float rest = m_list->getScrollOffset();
-        EXPECT_GT(rest, released + 20.f);
-        EXPECT_LT(rest, 0.f) << "stopped inside the range, short of the bottom";
-    }
-}
-
-// Gliding into an end springs back to it; a new touch stops the glide where
-// it is.
-TEST_F(ListViewTest, AGlideEndsAtTheEndOrUnderANewTouch) {
+    // Up by 10 a frame (600 units a second) from −200 to −160.
+    holdAndMoveUp(200, 10);
+    touchUp(350, 240);
+    const float released = m_list->getScrollOffset();
+    ASSERT_NEAR(released, -160.f, 0.01);
+    stepFrames(1);
+    const float step1 = m_list->getScrollOffset() - released;
+    stepFrames(1);
+    const float step2 = m_list->getScrollOffset() - released - step1;
+    EXPECT_GT(step1, 3.f) << "goes on in the direction of the drag";
+    EXPECT_GT(step2, 0.f);
+    EXPECT_LT(step2, step1) << "slows down";
+    stepSeconds(2.f);
+    EXPECT_FALSE(m_list->isScrolling()) << "comes to rest";
+    const float rest = m_list->getScrollOffset();
+    EXPECT_GT(rest, released + 20.f);
+    EXPECT_LT(rest, 0.f) << "stopped inside the range, short of the bottom";
+}
+
+TEST_F(ListViewTest, RestedBeforeTheReleaseItStopsAtOnce) {
+    holdAndMoveUp(200, 10);
+    stepFrames(10);
+    touchUp(350, 240);
+    const float released = m_list->getScrollOffset();
+    ASSERT_NEAR(released, -160.f, 0.01);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(m_list->getScrollOffset() - released, 0.f);
+    EXPECT_FALSE(m_list->isScrolling());
+}
+
+TEST_F(ListViewTest, ReleasedWithoutInertiaItStopsAtOnce) {
+    m_list->setInertiaEnabled(false);
+    holdAndMoveUp(200, 10);
+    touchUp(350, 240);
+    const float released = m_list->getScrollOffset();
+    ASSERT_NEAR(released, -160.f, 0.01);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(m_list->getScrollOffset() - released, 0.f);
+    EXPECT_FALSE(m_list->isScrolling());
+}
+
+TEST_F(ListViewTest, AGlideIntoAnEndSpringsBackToIt) {
     m_list->jumpToTop();
     drag(Vec2(350, 120), Vec2(350, 300), 6);  // 30 a frame: a strong fling
     stepSeconds(1.f);
     EXPECT_FLOAT_EQ(m_list->getScrollOffset(), 0.f) << "sprung back to the bottom end";
     EXPECT_FALSE(m_list->isScrolling());
-
+}
+
+TEST_F(ListViewTest, ANewTouchStopsAGlideWhereItIs) {
     m_list->jumpToTop();
     drag(Vec2(350, 120), Vec2(350, 180), 6);  // 10 a frame, from −200 to −140
     ASSERT_TRUE(m_list->isScrolling());
